Extend the sheet editor tests to cover undo and redo from the keyboard. Today Ctrl+Z and Ctrl+Y are pressed only after Delete has cleared a single cell. Nothing checks that the other edits a user makes come back in one press: a commit by Return, bold or italic over a range, a row height, a sum from Alt+=, a formula built by clicks, a paste, a cut, or inserted rows. If one of these fell apart into several undo steps, users would have to press Ctrl+Z repeatedly, and the tests would stay green. The program itself should not change.

The typing test is where undo by keyboard is checked at present. It presses Ctrl+Z once after Delete has emptied B2, expects "102" to return, then presses Ctrl+Y and expects B2 to be empty again. That proves the two shortcuts reach the sheet, but it says little about how much one press takes back, because the edit before it touches a single cell.

The declaration of `Spreadsheet` makes a stronger promise: each thing the user does is one step of undo and signals `Edited`. `Spreadsheet::edit` runs a whole change as one step, and `undo` and `redo` go through the recorded steps. Whether the editor keeps that promise depends on each command wrapping its work in a single `edit` call, and that is easy to lose when a command is rewritten to loop over cells.

Paste shows the gap well. Suppose A1 holds "old" and the clipboard text is "Mon", tab, "8", newline, "Tue", tab, "7.5", newline. If paste entered its four cells as four separate steps, starting at A1, one Ctrl+Z would empty only B2 and leave "Mon" in A1. The present check of Ctrl+Z after Delete would still pass. The new paste test expects "old" in A1 after one undo, so it would fail there.

Formatting works the same way. With A1:B2 selected, bold and then italic should make exactly two steps. The new test presses Ctrl+Z once and expects italic to be gone from both A1 and B2 while bold stays on both. A second press must remove bold from both and leave `canUndo` false. If italic were recorded cell by cell, the first press would leave at least one of the four cells italic, and `canUndo` would still be true after the second.

I considered comparing the whole `SheetContents` before and after, since it has an equality operator. A failure would then only say that two large structures differ. Checks on named cells and styles tell the reader which part of the step went missing, and they match how the surrounding tests are written.

I also considered calling `sheet.undo()` directly. That would test `Spreadsheet` rather than the editor. Sending Ctrl+Z and Ctrl+Y to the grid covers the route a user takes, and the typing test already shows that this route works. Since the two key presses now recur in many places, the fixture gets small `undo` and `redo` helpers beside `key` and `type`, and the typing test uses them too. They send the same keys with the same modifier, so that test checks what it did before.

Commits need a case of their own because their order matters as well as their size. The new test enters 1 in B2 and `=B2*2` in B3, so B3 shows "2". The first undo must remove only the formula, and the second must remove the 1 and leave `canUndo` false. Two redos must bring them back in the order in which they were entered. After the first redo B2 shows "1" while B3 is still empty, and after the second B3 holds its formula and its value again.

The same test can pin the signal, because `Edited` is declared to include undo and redo. Two commits, two undos and two redos make six emissions. A missing signal on redo, or a doubled one on commit, would change that count, and no check on cell text would notice it.

For sizes, the existing test already ends with row 2 dragged to 50 and row 1 at 26 after Alt+Down, so I continue from there. One undo must return row 1 to 20, the default height in `SheetContents`, and leave row 2 at 50. The next must return row 2 to 20. Checking row 2 after the first undo matters, because otherwise a single step that swallowed both sizes would go unnoticed. I leave the steps before the row drag alone, since a double click also delivers ordinary presses and releases, and I would have to check first whether those are recorded.

The formula built by clicks is the opposite risk to paste. Typing `=2*`, clicking A1 and dragging over A1:A2 is a lot of input, yet it is one commit. After C1 shows "9", one undo must empty C1 and leave `=SUM(A1:A2)` in A3, and the next must empty A3 while A2 keeps its 3. Two redos then give "5" in A3 and "9" in C1, so the formulas are also seen to show their results again.

Cut and paste are two actions, so they have to be two steps. After the cut cells are pasted at C3, one undo must clear D4 and leave A1 empty, because the cut still stands. A second undo must bring "Mon" and "7.5" back to A1 and B2. The test takes the system clipboard through `QGuiApplication::clipboard()`, because `ProgramTest` has a member named `clipboard` that is a fake of a different port.

Inserting rows changes structure rather than values, so it deserves its own test. With 5 in B2 and `=B2*2` in B3, inserting two rows above moves the 5 to B4. One undo must put the 5 back in B2, restore `=B2*2` with its result "10" in B3, and leave B4 empty. I do not assert how the formula reads while the rows are inserted, since that belongs to the worksheet's own tests rather than to undo.

There are edges I deliberately avoid. I do not check where the selection stands after an undo, nor what Ctrl+Z does while text is still pending, because I would be guessing at the intended behaviour. For the same reason, tests that need a particular selection after an undo or redo click or drag to it again.

Nothing outside the tests has to change. The description at the top of the file gains a mention of undo and redo so that it stays a fair summary of what is covered. The new expectations rest on the one-step promise in `Spreadsheet` and on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,9 +4,9 @@
  * selection and child controls found by object name. Cell text is the shown value and input is
  * what was entered, so a formula can be checked both ways. The tests cover typing and committing,
  * selecting, sizing through the heads, formatting controls, sums and formulas built by clicking,
- * the clipboard, menus and accessible names, paper colour, an editor destroyed while text is
- * pending, and the read-only SheetView. The grid is found once in the fixture, after the editor
- * exists.
+ * the clipboard, menus and accessible names, undo and redo of the user's edits, paper colour, an
+ * editor destroyed while text is pending, and the read-only SheetView. The grid is found once in
+ * the fixture, after the editor exists.
  */
 #include "support/fakes.h"
 #include "widgets/open_editor.h"
@@ -66,6 +66,9 @@
         QTest::keyClick(grid, Qt::Key(key), modifiers);
     }
     void type(const char* text) { QTest::keyClicks(grid, QString::fromLatin1(text)); }
+    // One step back or forth, by the keys that a user presses.
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     // Both helpers read only the range's first cell.
     QString text(const char* cell) const { return sheet.worksheet().text(RangeOf(cell).first); }
     QString input(const char* cell) const { return sheet.worksheet().input(RangeOf(cell).first); }
@@ -131,10 +134,38 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(text("B2"), QString());
     // Ctrl+Z undoes the clearing by Delete and Ctrl+Y redoes it.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(text("B2"), QStringLiteral("102"));
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(text("B2"), QString());
+}
+
+TEST_F(SheetEditorTest, UndoGoesBackCommitByCommit) {
+    QSignalSpy edited(&sheet, &Spreadsheet::Edited);
+    EXPECT_FALSE(sheet.canUndo());
+    click("B2");
+    type("1");
+    key(Qt::Key_Return);
+    type("=B2*2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(text("B3"), QStringLiteral("2"));
+    // The last commit goes first, and alone.
+    undo();
+    EXPECT_EQ(input("B3"), QString());
+    EXPECT_EQ(text("B2"), QStringLiteral("1"));
+    undo();
+    EXPECT_EQ(text("B2"), QString());
+    EXPECT_FALSE(sheet.canUndo());
+    // Redo brings them back in the order in which they were entered.
+    redo();
+    EXPECT_EQ(text("B2"), QStringLiteral("1"));
+    EXPECT_EQ(input("B3"), QString());
+    redo();
+    EXPECT_EQ(input("B3"), QStringLiteral("=B2*2"));
+    EXPECT_EQ(text("B3"), QStringLiteral("2"));
+    EXPECT_FALSE(sheet.canRedo());
+    // Two commits, two undos and two redos each emit Edited once.
+    EXPECT_EQ(edited.count(), 6);
 }
 
 TEST_F(SheetEditorTest, F2WhileTypingLeavesTheCellAlone) {
@@ -245,6 +276,12 @@
     // With A1 selected, Alt+Down leaves row 1 at height 26.
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(sheet.worksheet().contents().rowHeight(0), 26);
+    // Each height is a step of its own: the first undo leaves row 2 as it was dragged.
+    undo();
+    EXPECT_EQ(sheet.worksheet().contents().rowHeight(0), 20);
+    EXPECT_EQ(sheet.worksheet().contents().rowHeight(1), 50);
+    undo();
+    EXPECT_EQ(sheet.worksheet().contents().rowHeight(1), 20);
 }
 
 TEST_F(SheetEditorTest, ButtonsAndListsFormatTheSelection) {
@@ -300,6 +337,25 @@
     // CommitOpenEditor commits the pending "8" without any key.
     CommitOpenEditor();
     EXPECT_EQ(text("F1"), QStringLiteral("8"));
+}
+
+TEST_F(SheetEditorTest, UndoTakesAFormatFromTheWholeRange) {
+    drag("A1", "B2");
+    QTest::mouseClick(control<QAbstractButton>("bold"), Qt::LeftButton);
+    key(Qt::Key_I, Qt::ControlModifier);
+    // {0, 0} is A1 and {1, 1} is B2, the two ends of the range.
+    EXPECT_TRUE(sheet.worksheet().style({0, 0}).italic);
+    EXPECT_TRUE(sheet.worksheet().style({1, 1}).italic);
+    // Italic goes from all cells at once, and bold stays.
+    undo();
+    EXPECT_FALSE(sheet.worksheet().style({0, 0}).italic);
+    EXPECT_FALSE(sheet.worksheet().style({1, 1}).italic);
+    EXPECT_TRUE(sheet.worksheet().style({0, 0}).bold);
+    EXPECT_TRUE(sheet.worksheet().style({1, 1}).bold);
+    undo();
+    EXPECT_FALSE(sheet.worksheet().style({0, 0}).bold);
+    EXPECT_FALSE(sheet.worksheet().style({1, 1}).bold);
+    EXPECT_FALSE(sheet.canUndo()) << "two commands, two steps";
 }
 
 TEST_F(SheetEditorTest, AutoSumAndFormulasByClicks) {
@@ -322,6 +378,17 @@
     key(Qt::Key_Return);
     EXPECT_EQ(input("C1"), QStringLiteral("=2*A1+SUM(A1:A2)"));
     EXPECT_EQ(text("C1"), QStringLiteral("9"));
+    // However many clicks built the formula, it is one step; the sum of Alt+= is the one before.
+    undo();
+    EXPECT_EQ(input("C1"), QString());
+    EXPECT_EQ(input("A3"), QStringLiteral("=SUM(A1:A2)"));
+    undo();
+    EXPECT_EQ(input("A3"), QString());
+    EXPECT_EQ(text("A2"), QStringLiteral("3"));
+    redo();
+    redo();
+    EXPECT_EQ(text("A3"), QStringLiteral("5"));
+    EXPECT_EQ(text("C1"), QStringLiteral("9"));
 }
 
 TEST_F(SheetEditorTest, ClipboardInAndOut) {
@@ -361,6 +428,34 @@
     key(Qt::Key_V, Qt::ControlModifier);
     // The paste that cannot be read leaves the cells as they were.
     EXPECT_EQ(text("G1"), QStringLiteral("75"));
+}
+
+TEST_F(SheetEditorTest, UndoTakesBackAWholePasteOrCut) {
+    sheet.edit([](Worksheet& cells) { cells.enter({0, 0}, QStringLiteral("old")); });
+    QGuiApplication::clipboard()->setText(QStringLiteral("Mon\t8\nTue\t7.5\n"));
+    click("A1");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("A1"), QStringLiteral("Mon"));
+    // One undo takes back all four cells and what the paste had replaced returns.
+    undo();
+    EXPECT_EQ(text("A1"), QStringLiteral("old"));
+    EXPECT_EQ(text("B2"), QString());
+    redo();
+    EXPECT_EQ(text("A1"), QStringLiteral("Mon"));
+    EXPECT_EQ(text("B2"), QStringLiteral("7.5"));
+
+    drag("A1", "B2");
+    key(Qt::Key_X, Qt::ControlModifier);
+    click("C3");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("D4"), QStringLiteral("7.5"));
+    // The cut and the paste after it are two steps: the first undo leaves the cut cells empty.
+    undo();
+    EXPECT_EQ(text("D4"), QString());
+    EXPECT_EQ(text("A1"), QString());
+    undo();
+    EXPECT_EQ(text("A1"), QStringLiteral("Mon"));
+    EXPECT_EQ(text("B2"), QStringLiteral("7.5"));
 }
 
 TEST_F(SheetEditorTest, MenusHelpAndNames) {
@@ -388,6 +483,26 @@
             << button->objectName().toStdString();
     for (const QComboBox* list : editor.findChildren<QComboBox*>())
         EXPECT_FALSE(list->accessibleName().isEmpty());
+}
+
+TEST_F(SheetEditorTest, UndoTakesInsertedRowsOut) {
+    sheet.edit([](Worksheet& cells) {
+        cells.enter({1, 1}, QStringLiteral("5"));
+        cells.enter({2, 1}, QStringLiteral("=B2*2"));
+    });
+    editor.session()->selectRows(0, 1);
+    for (QAction* entry : control<QMenu>("RowMenu")->actions())
+        if (entry->objectName() == u"insert_rows")
+            entry->trigger();
+    EXPECT_EQ(text("B4"), QStringLiteral("5"));
+    // Both rows go in one step, and the formula reads and shows what it did before.
+    undo();
+    EXPECT_EQ(text("B2"), QStringLiteral("5"));
+    EXPECT_EQ(input("B3"), QStringLiteral("=B2*2"));
+    EXPECT_EQ(text("B3"), QStringLiteral("10"));
+    EXPECT_EQ(text("B4"), QString());
+    redo();
+    EXPECT_EQ(text("B4"), QStringLiteral("5"));
 }
 
 TEST_F(SheetEditorTest, PaperIsWhiteInDarkPalettes) {
